Ping-pong mode can only measure an otherwise idle connection, because the client sends a message only after the previous one has been answered. I want to measure round trips with several messages on the way at once. A new client option, `--depth N`, should set how many messages may be unanswered, with 1 as the default so that existing command lines measure the same thing. The server must return every echo, in order, even when the connection refuses several in a row. Ping-pong results should also count duplicated, reordered and mismatched echoes, as bulk results already do.

In ping-pong mode, `Next` sends only when `m_nMsgs == m_nSent`, so the client has exactly one message on the way. That gives the round trip of an idle connection and nothing else. Bulk mode is the other extreme, because it sends until `Send` refuses. Nothing lies between the two, yet a request/response user with a few calls in flight sits exactly there.

The client side of the change is small: the equality test becomes a limit on the number of unanswered messages. The server side needs more care, because the present echo path relies on there being only one message at a time.

`Echo` keeps a refused message in the single string `m_strPending`. When a second message arrives while one is held, the condition `!m_strPending.empty()` is true and the assignment overwrites the held echo. With one message in flight that cannot hurt, since the client sends no second message before it has the first echo. With more in flight it loses echoes.

Take echoes 4, 5 and 6 arriving while the connection refuses data. Under the present lines, 4 is stored, 5 replaces it and 6 replaces 5, so `OnSend` later sends only 6. The client would wait for 4 and 5 until the time cap. With a `std::deque` of held echoes, all three are stored in arrival order, and `OnSend` sends 4, then 5, then 6.

`OnSend` has to drain that queue in a loop rather than send one entry. The transport interface promises `OnSend` after a refused send, so if I sent a single echo successfully and stopped, there might be no further refusal and no further call. The loop ends either with an empty queue or with a refusal, and a refusal brings the next `OnSend`. An entry is popped only after `Send` has accepted it, so a refused one stays at the front.

The queue needs no cap of its own. The server holds only echoes of messages that the client still counts as unanswered, so during measurement it holds at most the client's depth. The server therefore does not need to know the depth at all, and only the client acts on the option. I could instead drop echoes above some server limit, but then the client would stall on messages that never come back.

For the client I merge the two sending branches. Ping-pong with a depth and bulk are the same loop: both run while `m_nSent` is below the count and the time cap has not passed, and both stop when `Send` refuses. Ping-pong adds one condition, namely that `m_nSent` stays below `m_nMsgs` plus the depth. I compute that sum in 64 bits, so a very large depth cannot wrap around. Keeping a separate ping-pong branch would mean a second copy of the loop.

With a count of 5 and a depth of 2, the client sends 0 and 1 and stops, because `m_nSent` is 2 and the limit is 0 + 2. The echo of 0 raises `m_nMsgs` to 1 and the limit to 3, so message 2 goes out. The present lines would send 0 and wait for its echo before sending 1. With a depth of 1 the limit is `m_nMsgs + 1`, which gives the same alternation as today.

The end of the run differs between the modes, and the merged code has to keep that. Bulk is done once everything is handed over or the cap has passed, while ping-pong is done when every message is answered or the cap has passed. After the loop, `m_bSendDone` is therefore set at once for bulk, and for ping-pong only under the condition it has today. One detail moves: when `Send` refuses in ping-pong mode, `Next` now returns without looking at the cap again. The next call does that check, and the comment in `Next` already names `OnSend` and the main loop as the places that resume sending.

Once several echoes are in flight, their order and uniqueness are worth checking. Today the client records a round trip for any well-formed echo without looking at its sequence number, so a duplicate would raise `m_nMsgs` as though it were a new answer. With a depth limit based on `m_nMsgs`, that would also open a slot too early. `OnBulk` already has the right checks: sequence range, expected size, the `m_Seen` flag and the order counter.

I move those checks into a shared `Account`, which returns whether the message is new and valid. `OnBulk` keeps taking t0 from the first message before any check, then records its latency and tests for completion. A new `OnEcho` records the round trip only when `Account` returns true. Since `m_Seen` is sized by the count in the constructor, the client already has the table. For ping-pong this means that the duplicate and out-of-order counters now cover echoes as well, and the corrupt counter also covers well-formed echoes with a wrong sequence number or size, while for bulk the checks and their order stay the same.

The round trip still starts at the `sendNs` that `Build` stamps. A message refused by `Send` on the client is built again on the next attempt, so its stamp is fresh and the wait for buffer space is not included. Time spent in the server's held queue is included, and that is right, because it is part of what a caller with that many requests in flight experiences.

A depth of 0 would never let the client send, so I raise it to 1 where the arguments are read. The comment there says that values are not validated, so it needs that exception. The usage text and the comment at the top of the file also describe the command line and should name the option. I leave the RESULT line's fields alone, because whatever reads it probably depends on them; whoever starts the run knows the depth.

A test should first run ping-pong without the option and expect a complete run with no duplicates, reordering or corruption. A second run should use a depth and message size whose product is well above the server's `--window`, so that echoes are probably refused in a row. It should also finish complete, with all three counters at zero, which pins down the held queue and its order. A bulk run should confirm that the shared checks still count every message once.

@@ -5,17 +5,21 @@
 //
 //   rt_rudp_bench server|client --port P --mode bulk|pingpong --count N --size S
 //                 --time-cap SEC --mtu BYTES --window BYTES --warmup K
+//                 [--depth N]
 //
 // Messages carry a 40-byte header (magic, size, seq, hand-over time, t0,
 // flags; bit 0 of flags marks warm-up) and then byte i = (seq*131 + i) mod
 // 256. --window is the connection's maximum buffered send (option 132),
-// --mtu its MTU (option 114).
+// --mtu its MTU (option 114). --depth is how many ping-pong messages the
+// client keeps unanswered at a time, 1 unless given; the server needs no
+// matching value.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -94,6 +98,8 @@
     std::string role, mode = "bulk";
     uint16_t port = 47000;
     uint32_t count = 20000, size = 1000, timeCap = 20, mtu = 1200, window = 65536, warmup = 0;
+    // Ping-pong messages the client keeps unanswered at a time; at least 1.
+    uint32_t depth = 1;
 };
 
 int64_t Percentile(std::vector<int64_t>& aV, double aP) {
@@ -108,7 +114,7 @@
 // Both roles: a sink on the network thread (TS_MULTI_THREAD).
 class Bench : public IRtAcceptorConnectorSink, public IRtTransportSink {
 public:
-    // m_Seen holds one flag per sequence number below count; OnBulk uses it to spot duplicates.
+    // m_Seen holds one flag per sequence number below count; Account uses it to spot duplicates.
     explicit Bench(const Options& aOpt) : m_Opt(aOpt), m_Seen(aOpt.count, 0) {}
 
     // Only the first successful peer is kept; later transports are neither referenced nor opened.
@@ -163,24 +169,18 @@
             ++m_nCorrupt;
             return;
         }
-        // Warm-up echoes only advance the warm-up. A ping-pong RTT uses the sendNs the client
-        // stamped itself, so one clock is used at both ends. It is stored in microseconds.
-        if (h.flags & 1) {
+        // Warm-up echoes only advance the warm-up; the others are checked and timed.
+        if (h.flags & 1)
             ++m_nWarmDone;
-        } else {
-            m_Rtts.push_back((static_cast<int64_t>(now) - static_cast<int64_t>(h.sendNs)) / 1000);
-            m_nLastNs = now;
-            ++m_nMsgs;
-        }
+        else
+            OnEcho(h, now);
         Next();
     }
-    // A held echo is offered again before the client's own sending resumes.
+    // Held echoes are offered again, oldest first, before the client's own sending resumes. The
+    // loop ends with nothing held or with a refusal, and a refusal brings another OnSend.
     void OnSend(IRtTransport*) override {
-        if (!m_strPending.empty()) {
-            std::string m;
-            m.swap(m_strPending);
-            Echo(m);
-        }
+        while (!m_Held.empty() && Send(m_Held.front()))
+            m_Held.pop_front();
         Next();
     }
     // RT_ERROR_NETWORK_SHUTDOWN counts as an orderly close. Any other reason is reported as
@@ -196,8 +196,8 @@
     void Next() {
         // Warm-up sends one 64-byte message flagged with bit 0 and waits for its echo before
         // sending the next. Once every warm-up echo is back, t0 is taken once and the sequence
-        // restarts at 0. Ping-pong sends only when every earlier message has been answered. Bulk
-        // sends until Send refuses, then resumes from OnSend or the main loop.
+        // restarts at 0. Ping-pong keeps at most depth messages unanswered; bulk has no such
+        // limit. Both send until Send refuses, then resume from OnSend or the main loop.
         if (m_Opt.role != "client" || !m_pTrpt || m_bSendDone)
             return;
         if (m_nWarmSent < m_Opt.warmup) {
@@ -213,20 +213,18 @@
         }
         // The time cap counts from t0, after warm-up, not from process start.
         const uint64_t stop = m_nT0 + static_cast<uint64_t>(m_Opt.timeCap) * 1000000000ull;
-        if (m_Opt.mode == "pingpong") {
-            if (m_nMsgs == m_nSent && m_nSent < m_Opt.count && NowNs() < stop &&
-                Send(Build(m_Opt.size, m_nSent, m_nT0, 0)))
-                ++m_nSent;
-            if (m_nMsgs >= m_Opt.count || NowNs() >= stop)
-                m_bSendDone = true;
-            return;
-        }
+        const bool pingpong = m_Opt.mode == "pingpong";
         while (m_nSent < m_Opt.count && NowNs() < stop) {
+            // 64 bits, so that a huge depth does not wrap. The next echo makes room again.
+            if (pingpong && m_nSent >= uint64_t(m_nMsgs) + m_Opt.depth)
+                return;
             if (!Send(Build(m_Opt.size, m_nSent, m_nT0, 0)))
                 return;
             ++m_nSent;
         }
-        m_bSendDone = true;
+        // Bulk is done once all is handed over, ping-pong once all is answered or time is up.
+        if (!pingpong || m_nMsgs >= m_Opt.count || NowNs() >= stop)
+            m_bSendDone = true;
     }
 
     // RT_ERROR_PARTIAL_DATA is ordinary back-pressure and is not printed. Any refusal returns
@@ -240,25 +238,24 @@
             fprintf(stderr, "send failed rv=%d\n", rv);
         return false;
     }
-    // While an echo is held, a new message is not sent ahead of it; it is put into m_strPending
-    // instead.
+    // While echoes are held, a new message is not sent ahead of them; it queues behind them. The
+    // client's depth bounds how many can be held.
     void Echo(const std::string& aMsg) {
-        if (!m_strPending.empty() || !Send(aMsg))
-            m_strPending = aMsg;  // goes with the next OnSend
-    }
-    // t0 comes from the first message, so the server's duration counts from the client's start
-    // time. Messages are counted out of order whenever a message is not the previous one plus one,
-    // or when the first is not seq 0. Example: 0, 1, 3, 2 counts two (3 after 1, and 2 after 3).
-    void OnBulk(const Header& aH, uint64_t aNow) {
-        if (!m_nT0)
-            m_nT0 = aH.t0Ns;
+        if (!m_Held.empty() || !Send(aMsg))
+            m_Held.push_back(aMsg);  // goes with a later OnSend
+    }
+    // Counts one measured message, bulk or echo. False when it is not to be timed: its sequence
+    // number or size does not belong to this run, or it was here before. Messages are counted out
+    // of order whenever a message is not the previous one plus one, or when the first is not seq 0.
+    // Example: 0, 1, 3, 2 counts two (3 after 1, and 2 after 3).
+    bool Account(const Header& aH, uint64_t aNow) {
         if (aH.seq >= m_Seen.size() || aH.size != std::max<size_t>(m_Opt.size, kHeader)) {
             ++m_nCorrupt;
-            return;
+            return false;
         }
         if (m_Seen[aH.seq]) {
             ++m_nDups;
-            return;
+            return false;
         }
         m_Seen[aH.seq] = 1;
         if (m_nMsgs && aH.seq != m_nPrevSeq + 1)
@@ -268,6 +265,21 @@
         m_nPrevSeq = aH.seq;
         ++m_nMsgs;
         m_nLastNs = aNow;
+        return true;
+    }
+    // A ping-pong RTT uses the sendNs the client stamped itself, so one clock is used at both
+    // ends. It is stored in microseconds, and includes any time the server held the echo.
+    void OnEcho(const Header& aH, uint64_t aNow) {
+        if (Account(aH, aNow))
+            m_Rtts.push_back((static_cast<int64_t>(aNow) - static_cast<int64_t>(aH.sendNs)) / 1000);
+    }
+    // t0 comes from the first message, so the server's duration counts from the client's start
+    // time.
+    void OnBulk(const Header& aH, uint64_t aNow) {
+        if (!m_nT0)
+            m_nT0 = aH.t0Ns;
+        if (!Account(aH, aNow))
+            return;
         // Signed: peers in two processes with clocks apart (a Wine peer)
         // show the skew rather than a wrapped value.
         m_Lat.push_back((static_cast<int64_t>(aNow) - static_cast<int64_t>(aH.sendNs)) / 1000);
@@ -320,7 +332,8 @@
     uint64_t m_nPrevSeq = 0, m_nLastNs = 0;
     std::vector<uint8_t> m_Seen;
     std::vector<int64_t> m_Lat, m_Rtts;
-    std::string m_strPending;
+    // Echoes the connection refused, oldest first.
+    std::deque<std::string> m_Held;
 };
 
 // Runs aFn on aThread and waits for it.
@@ -346,13 +359,14 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: %s server|client --port P --mode bulk|pingpong --count N --size S --time-cap SEC "
-                "--mtu BYTES --window BYTES --warmup K\n",
+                "--mtu BYTES --window BYTES --warmup K [--depth N]\n",
                 argv[0]);
         return 2;
     }
     opt.role = argv[1];
     // Arguments are taken as key and value pairs. Unknown keys and a trailing key without a value
-    // are ignored, and values are not validated.
+    // are ignored. Values are not validated, except that a depth of 0 is raised to 1: the client
+    // would never send.
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         const char* v = argv[i + 1];
@@ -372,6 +386,8 @@
             opt.window = static_cast<uint32_t>(atol(v));
         else if (k == "--warmup")
             opt.warmup = static_cast<uint32_t>(atol(v));
+        else if (k == "--depth")
+            opt.depth = std::max<uint32_t>(1, static_cast<uint32_t>(atol(v)));
     }
     CRtThreadManager manager;
     manager.Initialize(1, false);
